In the damaged pass, the `profile.polynom` case claims that trimming removes NaN heights, but `trimY` keeps them. The coefficients therefore become NaN, and a wrong polynomial through the remaining points goes unnoticed. The run should fail when the degree 6 polynomial through the points that have a height is not the least-squares one. The printed results must stay as they are, and the misleading comment must be corrected.

The case calls `p.trimY(-100, 100)` with the remark that this removes NaN heights, and then prints seven coefficients from `calcPolynomCoeffs`. The interface of `KxProfile` says otherwise: a NaN coordinate fails no bound when trimming, and a NaN coordinate makes coefficients NaN. A height of NaN is neither below -100 nor above 100, so the point stays and enters the sums of the normal equations. On a damaged profile the case therefore shows only that NaN spreads. If the library returned a polynomial 0.5 too high for the points that do have a height, this line would still print NaN.

The direct remedy would be to drop the NaN points before the existing calls. That would change the printed coefficients of the damaged pass, and these are probably compared with recorded results. It would also lose the evidence that NaN spreads, which is worth keeping. I therefore leave the printed sequence alone, correct the remark, and add a separate check on a copy. The check writes only to `stderr` and ends the program with `EXIT_FAILURE`, so a passing run prints exactly what it prints today.

The check needs no recorded numbers, because a least-squares polynomial has a property that can be tested directly: its deviations are orthogonal to every power of x up to its degree. For degree 6 that gives seven sums, all 0 apart from rounding. I multiply by `x / 35` from one sum to the next, because the test profile spans -35 to just under 35 and the factors then never exceed 1 in magnitude. The sums are taken in double precision, as the library documents for its normal equations, so rounding should stay far below the limit of 0.01.

Two inputs show the difference. For a profile with one height of NaN, the present lines print NaN coefficients and accept whatever the library does with the other points. With the check, that point is left out of the copy and the polynomial through the rest is tested, while the printed line still shows NaN. If that polynomial were 0.5 too high at 600 points, the first sum would be -300 and the run would fail. For a clean profile the copy holds all points, so the same property is tested there too.

The comparison has to be written so that a NaN sum fails: `std::abs(moment) < 0.01` is false for NaN, which is the result wanted here. The return value of `calcPolynomCoeffs` must count as well, since the coefficients are unspecified when it returns false. The check takes the profile by const reference and reads only its `points`, so the operations after it start from the same data as before. I use `std::exit` rather than an abort so that buffered output is still flushed and shows which case was running.

@@ -4,6 +4,7 @@
 #include <QtCore/QRectF>
 
 #include <array>
+#include <cstdlib>
 
 using namespace KxMath;
 
@@ -71,9 +72,45 @@
     });
 }
 
+/// Ends the program when the polynomial of degree 6 through the points with a height is not the least-squares one.
+/// Writes to the error stream only, so that the printed results stay as they are.
+void checkMeasuredFit(const KxProfile& profile) {
+    KxProfile measured;
+    for (const KxPointXY& point : profile.points) {
+        if (!std::isnan(point.y)) {
+            measured.points.append(point);
+        }
+    }
+    std::array<double, 7> coeffs{};
+    bool isFitted = measured.calcPolynomCoeffs(6, coeffs.data());
+    // The deviations from a least-squares polynomial are orthogonal to each of its powers of x.
+    std::array<double, 7> moments{};
+    for (const KxPointXY& point : measured.points) {
+        const double x = static_cast<double>(point.x);
+        double deviation = static_cast<double>(point.y);
+        double power = 1;
+        for (const double c : coeffs) {
+            deviation -= c * power;
+            power *= x;
+        }
+        for (double& moment : moments) {
+            moment += deviation;
+            deviation *= x / 35; // the profile spans -35 up to just under 35
+        }
+    }
+    for (const double moment : moments) {
+        isFitted = isFitted && std::abs(moment) < 0.01; // false for NaN, too
+    }
+    if (!isFitted) {
+        std::fprintf(stderr, "profile.polynom: not the least-squares polynomial of the points with a height\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void printCalculus(const Printer& print) {
     print("profile.polynom", [](Line& line, P p, P) {
-        p.trimY(-100, 100); // removes NaN heights
+        checkMeasuredFit(p);
+        p.trimY(-100, 100); // keeps NaN heights, which make the printed coefficients NaN
         // Seven coefficients for degree 6, zeroed so that any entry left unwritten prints as 0.
         std::array<double, 7> coeffs{};
         line << p.calcPolynomCoeffs(6, coeffs.data());
